The tests that run vorn with one output stream on a pseudo-terminal always give the child NO_COLOR=1, so they only ever see uncoloured text. Nothing there checks that an error on a real terminal is coloured by default, or that the same error on a pipe stays plain while the other stream is a terminal.

Please cover both. Also cover a dumb or unset TERM, CLICOLOR=0, and NO_COLOR both set and empty. The results must not depend on a CLICOLOR that the developer's own shell exports. The existing layout cases should keep running with colour off.

run_beside_terminal starts vorn with one stream on a pseudo-terminal and the other on a pipe. It builds the child's environment by calling child_environment with a fixed pair, TERM=xterm and NO_COLOR=1. That suits a check of line widths, because escape sequences would get in the way of comparing help text. It also means that every run through this function has colour switched off before the program looks at the stream at all.

The program's documented colour rules go in order: a non-empty NO_COLOR turns colour off, CLICOLOR_FORCE other than "0" turns it on, CLICOLOR=0 turns it off, and only then do the stream and TERM decide. With NO_COLOR=1 always present, the first rule answers every time and the later ones are never reached here. The pseudo-terminal is the one place where those later rules can be tested through the real executable, since a child whose streams are both pipes can never be coloured without being forced.

So the function needs to let its caller choose the presentation variables. I give it a third parameter, presentation, whose default is the same TERM=xterm and NO_COLOR=1 pair. A call that passes only argv and the terminal stream therefore gets the same two variables as today. A second helper just for colour would repeat the pseudo-terminal setup, the fork and the reading of both streams for the sake of one differing vector. Calling choose_colour directly would be simpler, but it would not show that the front end asks about the stream it is actually writing to.

There is one trap in the inherited environment. child_environment is documented to drop COLUMNS, TERM, NO_COLOR and CLICOLOR_FORCE, and CLICOLOR is not in that list. Today this does no harm, because NO_COLOR=1 wins over it. Once a case leaves NO_COLOR out, a developer whose shell exports CLICOLOR=0 would see plain text where coloured text is expected. A case that passes its own CLICOLOR could also end up with two entries of that name. I therefore remove CLICOLOR= entries from current before handing it over. I do this in run_beside_terminal rather than in child_environment, because that function also serves run_program and its contract should not shift for this.

For the text I use the error for the unknown subcommand sned, which the file already has in both a plain and a coloured form, sned_error and sned_error_coloured. Its lines are short enough to fit in the 60 columns of the terminal, so wrapping does not enter into it. The carriage returns that the terminal adds are already erased before the comparison, and the escape sequences should pass through the terminal's output processing untouched.

Take the terminal on standard error and TERM=xterm as the wanted setting. Under the present lines the child receives NO_COLOR=1 as well, so the error comes back plain. Under the new lines it receives TERM=xterm alone, and the text must equal sned_error_coloured. Now put the terminal on standard output with the same variable: the error goes to the pipe, and it must equal sned_error. That second case would catch a front end that decides colour from the wrong stream.

The remaining cases each change one variable with the terminal on standard error. TERM=dumb, no TERM at all, CLICOLOR=0 and NO_COLOR=1 each give plain text. An empty NO_COLOR gives coloured text, because the rule asks for a value that is set and not empty. The unset TERM case rests on a POSIX terminal not being reported as one already known to show escapes. The platform facts describe that knowledge only for a Windows console, so this is probably safe, and this part of the tests is built only for POSIX anyway.

Each case compares the whole error text rather than looking for an escape byte, so a half-coloured message fails too. It also checks that the status is 2 and that standard output stays empty. The comments need to follow: the one on run_beside_terminal can no longer promise colour off without qualification, and the introduction to this group should say that text is coloured, as well as laid out, for its own stream.

@@ -242,7 +242,7 @@
 }
 
 // One output stream on a terminal (a pseudo-terminal) and the other on a
-// pipe: each stream's text is laid out for that stream alone.
+// pipe: each stream's text is laid out and coloured for that stream alone.
 
 constexpr unsigned short terminal_columns = 60;
 
@@ -253,9 +253,13 @@
 };
 
 // Runs vorn with `argv` (argument zero first), `terminal` on a terminal
-// terminal_columns wide and the other stream on a pipe, colour off and
-// COLUMNS unset. The terminal's CR LF line ends are read back as LF.
-std::optional<Shown> run_beside_terminal(const std::vector<std::string>& argv, Stream terminal) {
+// terminal_columns wide and the other stream on a pipe. Of the variables that
+// change how text is presented, the child gets those in `presentation`
+// ("NAME=value" each) and no others; by default they turn colour off. The
+// terminal's CR LF line ends are read back as LF.
+std::optional<Shown> run_beside_terminal(const std::vector<std::string>& argv, Stream terminal,
+                                         const std::vector<std::string>& presentation = {"TERM=xterm",
+                                                                                         "NO_COLOR=1"}) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
   const char* slave_name = ::ptsname(master);
@@ -269,7 +273,9 @@
 
   std::vector<std::string> current;
   for (char** entry = environ; *entry != nullptr; ++entry) current.emplace_back(*entry);
-  std::vector<std::string> environment = vorn::test::child_environment(current, {"TERM=xterm", "NO_COLOR=1"});
+  // child_environment keeps CLICOLOR, which bears on colour too.
+  std::erase_if(current, [](const std::string& variable) { return variable.starts_with("CLICOLOR="); });
+  std::vector<std::string> environment = vorn::test::child_environment(current, presentation);
   std::vector<std::string> arguments = argv;
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -343,6 +349,39 @@
 INSTANTIATE_TEST_SUITE_P(Vorn, BesideTerminal, testing::ValuesIn(terminal_cases),
                          vorn::test::row_name);
 
+struct ColourCase {
+  const char* name;
+  std::vector<std::string> presentation;  // "NAME=value" given to the child
+  Stream terminal;                        // the stream on the terminal; the error goes to standard error
+  std::string error;                      // the whole text of the error
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+const ColourCase colour_cases[] = {
+    {"on_terminal", {"TERM=xterm"}, Stream::Err, sned_error_coloured},
+    {"on_pipe_beside_terminal", {"TERM=xterm"}, Stream::Out, sned_error},
+    {"dumb_terminal", {"TERM=dumb"}, Stream::Err, sned_error},
+    {"term_unset", {}, Stream::Err, sned_error},
+    {"clicolor_zero", {"TERM=xterm", "CLICOLOR=0"}, Stream::Err, sned_error},
+    {"no_color_set", {"TERM=xterm", "NO_COLOR=1"}, Stream::Err, sned_error},
+    {"no_color_empty", {"TERM=xterm", "NO_COLOR="}, Stream::Err, sned_error_coloured},
+};
+
+class ColourBesideTerminal : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourBesideTerminal, FollowsItsOwnStreamAndTheEnvironment) {
+  const ColourCase& c = GetParam();
+  const auto shown = run_beside_terminal({"vorn", "sned"}, c.terminal, c.presentation);
+  ASSERT_TRUE(shown.has_value()) << "could not run " << VORN_EXE << " beside a pseudo-terminal";
+  EXPECT_EQ(shown->status, 2);
+  EXPECT_EQ(shown->err, c.error);
+  EXPECT_EQ(shown->out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vorn, ColourBesideTerminal, testing::ValuesIn(colour_cases),
+                         vorn::test::row_name);
+
 #endif
 
 }  // namespace
